The AVX2 RGB24 enlargement step depends on its shuffle masks matching the byte offsets at which its 16-byte views start, but nothing verifies that they agree. A wrong offset or mask byte still compiles and gives wrong pixels, or reads past the 17 source pixels. The build should refuse such a mismatch, while the step's output stays as it is.

`ExpandStep24` writes 96 bytes from 16 RGB24 pixels and the one after them. It passes the view offsets 0, 6, 11, 24, 30 and 35 as literals to `Part24`, while the masks come from `kShuffles24`, which is built from `kKinds24` somewhere else. Each mask byte is an index relative to its view, so the two sets of numbers only make sense together. Today that relation, and the claim that every view stays within 51 bytes, exist only in a comment.

The relation is simple enough to state as code. For output byte b, the pixel is b / 6, the component is b % 3, and b % 6 / 3 tells whether the byte comes from the pixels or from the averages. The source byte is therefore b / 6 * 3 + b % 3, and the mask must hold that value minus the view's offset, while the other mask must hold 255 there. Everything involved is constant, so I can evaluate this in a `static_assert`. For the check to cover the offsets that the step really uses, they have to move into one table, `kViews24`, which both the check and `ExpandStep24` read. A check with its own copy of the offsets would miss a change made only in the step.

Take byte 16, the first byte of the second lane. Its pixel is 2 and its component is 1, and it comes from the averages, so its source byte is 7. With the view at 6 the mask must hold 1. If someone writes 7 for that offset today, the code compiles and the lane takes its bytes from one position too far on. With the check, the expected index becomes 0, the mask still holds 1, and the build stops. Likewise, moving the last view from 35 to 36 makes it end at 52, which exceeds the 51 bytes of 17 pixels, and that is refused as well.

The averages need one more condition. They combine each byte with the one 3 bytes on in the same view, so an average index is valid only if that second byte is also inside the 16. The check adds 3 to the source position for averages before comparing it with the end of the view. I considered deriving the masks from the offsets instead, which would remove the table altogether, but the written masks are easy to read beside their kinds, and a check leaves them untouched.

At run time the same six addresses reach `Part24`, and the indices into `kViews24` are constants, so the compiler should fold them as it does the literals. The assertion sits before the AVX2 region opens and uses only integer arithmetic. No new runtime test is needed: the assertion is itself the test for the tables. Any existing comparison of the RGB24 output with the scalar scalers, which are the reference for these bytes, should keep passing and still covers the averaging and the stores, which the assertion does not touch.

@@ -42,6 +42,27 @@
 }
 constexpr Shuffles24Table kShuffles24 = Shuffles24();
 
+// The bytes at which the 16-byte views of an RGB24 step start: part, lane.
+constexpr size_t kViews24[3][2] = {{0, 6}, {11, 24}, {30, 35}};
+
+// True when the masks and the views give each byte of the step its source:
+// pixel x, at bytes 3x to 3x + 2, goes to 6x from the pixels and to 6x + 3
+// from the averages. An average also needs the byte 3 further on in its
+// view, and each view has to end within the 17 pixels.
+constexpr bool ViewsMatchShuffles24() {
+    for (size_t b = 0; b < 96; ++b) {
+        const size_t view = kViews24[b / 32][b % 32 / 16];
+        const size_t from = b % 6 / 3;  // 0 the pixels, 1 the averages
+        const size_t source = b / 6 * 3 + b % 3;
+        const auto &masks = kShuffles24.masks[b / 32];
+        if (view + 16 > 17 * 3) return false;
+        if (source < view || source + 3 * from >= view + 16) return false;
+        if (masks[from][b % 32] != source - view || masks[1 - from][b % 32] != 255) return false;
+    }
+    return true;
+}
+static_assert(ViewsMatchShuffles24(), "the RGB24 masks do not fit the views they shuffle");
+
 }  // namespace
 }  // namespace qnvfw::avx2
 
@@ -81,10 +102,12 @@
 
 // 96 bytes of pairs from 16 pixels and the one after them. Each 16 bytes
 // are shuffled from a 16-byte view of the pixels they need and from that
-// view's averages with the pixel 3 bytes on. The views start at bytes 0, 6,
-// 11, 24, 30 and 35, all within the 51 bytes of the 17 pixels.
+// view's averages with the pixel 3 bytes on. The views start at the bytes
+// in kViews24, all within the 51 bytes of the 17 pixels.
 [[gnu::always_inline]] inline Step24 ExpandStep24(const uint8_t *s) {
-    return {Part24(s, s + 6, 0), Part24(s + 11, s + 24, 1), Part24(s + 30, s + 35, 2)};
+    return {Part24(s + kViews24[0][0], s + kViews24[0][1], 0),
+            Part24(s + kViews24[1][0], s + kViews24[1][1], 1),
+            Part24(s + kViews24[2][0], s + kViews24[2][1], 2)};
 }
 
 }  // namespace
